The explorer window never says which slide show file its list came from, or whether the list has been changed since. After a load or a save the title looks the same as at start-up, so a user can easily save over the wrong file or leave without saving. Please have the title name the slide show file once it has been completely loaded or successfully saved, and show the usual unsaved-changes mark when entries are then added or removed. A failed load should leave the plain title, and a failed save should leave name and mark alone.

Today a successful load or save leaves no visible trace. `loadSlideShowFile` empties the list, reads `strSavePath` and appends the entries, then speaks only when `complete` is false. `saveSlideShowFile` does the same with `saved`. Neither touches the window, so a list that matches a file on disk looks exactly like one that was put together by hand, and a list changed after loading looks exactly like an untouched one.

The obvious source for the name is `strSavePath`, but it answers a different question. It is the file last chosen in the Load or Save dialog, and it is already set when these two routines start, whether or not they succeed. If the title followed it, choosing a missing file would name a file that does not exist, and a failed save to a new name would claim that the list is stored there. The title needs the file that the list really matches, and that is known only at the end of each routine.

Qt already has places for both facts. `windowFilePath` on a top-level window holds the associated file, and `windowModified` controls the mark that is drawn where `[*]` stands in the title. Using them means the window needs no new member for either fact, so the class declaration stays as it is. Because the window sets an explicit title of its own, setting the file path does not replace that title; I have to compose the text myself.

I therefore add a file-local helper, `showListFile`, which takes the window and a path, clears the modified state and stores the path. Before it stores the path it takes the previous file's suffix off the current title, and at the end it appends the new one. An empty path has an empty suffix, so the title goes back to what it was before any file was named. Working on the suffix keeps the existing title text in one place, and I do not have to repeat it in the helper.

File names need one precaution. A file may legally be called `trip[*].SLD`, and Qt would take that `[*]` as the place for its mark. Qt treats a doubled placeholder as literal text, so the name is written with `[*][*]` and the real placeholder follows it. A name that ends in `[*]` also works, because three in a row are read as one literal and one mark.

To notice changes I connect to the list model's `rowsInserted` and `rowsRemoved` signals, not to the individual handlers. Entries arrive by double-click, by the button that takes a whole folder and from the command line, and they leave through the Remove button, so marking in each handler would be easy to forget when another one is added. The model's `append` and `removeAt` probably raise these signals in the ordinary way, since the list view depends on them. It still has to be checked that appending an empty list raises nothing, or an empty folder would set the mark. The mark is set only while a file is named: a list that belongs to no file has nothing to differ from, and Qt warns when a shown window is marked modified without a placeholder in its title.

The order inside the load matters. Loading itself clears and fills the model, and that must not count as the user's change. Releasing the old file before `slides_->clear()` solves this without a guard flag, because the handler ignores signals while no path is stored. It also gives the failure cases the right result: a missing file returns early with an empty list and the plain title. When `complete` is false, the entries read so far stay in the list, but the title names no file, since part of a show is not that show.

Take a load of `/home/me/holiday.SLD` that succeeds. Under the present lines the title does not change. Under the new lines it gains ` - holiday.SLD[*]`, which Qt displays as ` - holiday.SLD`, and adding a picture then displays ` - holiday.SLD*`. Saving that list as `/home/me/summer.SLD` gives ` - summer.SLD` without the mark. If that save fails instead, the message appears as it does now and the title keeps ` - holiday.SLD*`, because the helper is reached only after a successful save.

The mark means that the list was changed, not that it differs from the file. Removing an entry and adding the same picture again leaves the mark set. Comparing the entries with the file's would need a stored copy of the list, which is too much for a hint in a title, and editors commonly behave the same way.

A test should pin the title and `isWindowModified()` after a good load, after an append and a removal that follow it, and after a good save under another name. It should also cover a load of a missing file while another file is named, a failed save that keeps both name and mark, and a file name containing `[*]`. Pictures added before any load or save should leave the plain title and no mark. The message texts stay as they are, so checks on those should hold.

@@ -23,8 +23,36 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// What the window's title ends in while the list belongs to the slide show
+// file path: the file's name and the place of the unsaved-changes mark.
+QString listFileSuffix(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" for the mark's place and a doubled one for plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral(" - ") + name + QStringLiteral("[*]");
+}
+
+// Names path in the title as the file the list matches, with no changes
+// since; an empty path gives the plain title back. The window's file path
+// remembers it: strSavePath will not do, as it also names files that could
+// not be loaded or saved.
+void showListFile(QWidget& window, const QString& path) {
+    QString title = window.windowTitle();
+    title.chop(listFileSuffix(window.windowFilePath()).size());
+    window.setWindowModified(false);
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title + listFileSuffix(path));
+}
+
+} // namespace
 
 frmExplorer::frmExplorer(AppContext context, VolumeTable volumes, QWidget* parent)
     : QMainWindow(parent)
@@ -87,6 +115,14 @@
     connect(Exit, &QAction::triggered, this, &frmExplorer::Exit_Click);
     connect(mnuOpts, &QAction::triggered, this, &frmExplorer::mnuOpts_Click);
     connect(mnuAboutInfo, &QAction::triggered, this, &frmExplorer::mnuAboutInfo_Click);
+    // However entries come and go, the title tells that the list no longer
+    // is what its file holds. A list of no file has nothing to differ from.
+    const auto markChanged = [this] {
+        if (!windowFilePath().isEmpty())
+            setWindowModified(true);
+    };
+    connect(slides_, &QAbstractItemModel::rowsInserted, this, markChanged);
+    connect(slides_, &QAbstractItemModel::rowsRemoved, this, markChanged);
 }
 
 void frmExplorer::Form_Load() {
@@ -247,6 +283,9 @@
 }
 
 void frmExplorer::loadSlideShowFile() {
+    // The title lets go of the old file first: neither the emptying nor the
+    // filling below is a change the user made to it.
+    showListFile(*this, QString());
     // Emptied before the file is looked at: a missing file leaves no list.
     slides_->clear();
     if (!FileExists(strSavePath)) {
@@ -262,9 +301,13 @@
         // One insertion for the whole file keeps a long list fast.
         slides_->append(entries);
     }
-    if (!complete)
+    if (!complete) {
+        // Part of a file is not the file: the title goes on naming none.
         context_.prompter->message(this, QStringLiteral("The slideshow file could not be read"),
                                    MessageIcon::Stop);
+        return;
+    }
+    showListFile(*this, strSavePath);
 }
 
 void frmExplorer::saveSlideShowFile() {
@@ -273,9 +316,13 @@
         const WaitCursor hourglass;
         saved = saveSlideFile(strSavePath, slides_->entries());
     }
-    if (!saved)
+    if (!saved) {
+        // The list still belongs to the file it had, changes and all.
         context_.prompter->message(this, QStringLiteral("The slideshow file could not be saved"),
                                    MessageIcon::Stop);
+        return;
+    }
+    showListFile(*this, strSavePath);
 }
 
 void frmExplorer::btnExit_Click() {
